The handle tests check that stop and cancel discard output that has not been delivered, but they do not check start on a live handle. They also do not check the difference that the handle's contract draws between the three operations. Start discards input bytes that do not yet make a whole block, while stop and cancel keep them for the next feed. If this went wrong, a restarted stream would be misaligned or a stopped one would lose samples. Please cover all three operations with a part-fed block, checking the delivered bytes exactly.

The contract in aec_agc_handle.h separates two kinds of waiting bytes. Output that the engine has produced sits in the spools, and all three of aec_agc_start, aec_agc_stop and aec_agc_cancel clear it. Input that does not fill a whole block sits in the engine's pending buffer, and there the operations differ: start drops it, while stop and cancel keep it. StopAndCancelClearTheSpools is about the first kind only. Its comment speaks of the bytes the thread has not yet delivered, and its ops table holds aec_agc_stop, aec_agc_cancel and aec_agc_stop again, so start does not take part.

This difference matters because blocks are cut by position. If start kept a leftover fragment, the next recording would be cut at the wrong offset from its first byte onwards. If stop or cancel dropped the fragment, the stream would lose samples where the caller expects continuity. Either mistake could leave the return code at 0 and the number of chunks unchanged, so only a comparison of the delivered bytes shows it.

The pass-through archive suits this well, because with it the aec stream is the input and the test can say exactly which input byte a chunk starts with. The existing test already builds such a handle: it calls make(pass), switches the voip path off because that pair has no voip channel, and registers the aec callback. I need the same three steps, so I move them into a fixture method, makePass, and call it from both tests. The method takes a jobject, because ref is declared after the fixture and cannot be called from inside it. The existing test performs the same calls in the same order, with the callback object now constructed before the handle.

I consider adding aec_agc_start to the ops table of the existing test and decide against it. That loop runs several operations on one handle and compares one accumulated string, so a fragment kept or dropped in one round would shift the expected offsets of the later rounds. A separate test with a fresh handle and a fresh FakeObject per operation keeps each expectation to a single offset. SCOPED_TRACE then names the operation that fails.

The numbers are chosen so that the chunk count cannot hide the result. Each case first feeds five blocks and 100 bytes, which is 2660 bytes. The five blocks give 2560 bytes of output, less than the 3200 bytes of one chunk, so they wait in the spool and no run happens yet. The remaining 100 bytes stay in the engine. Then the operation is called, and 25 more blocks, 12800 bytes, follow from offset 2660.

For aec_agc_start the fragment is gone, so the 12800 new bytes make exactly 25 blocks and four chunks, and the callback receives the stream from byte 2660. For aec_agc_stop and aec_agc_cancel the 100 kept bytes come first, so the output starts at byte 2560. It is again 25 blocks and four chunks, with 100 bytes left pending at the end. In all three cases the first 2560 bytes must not appear, so the same comparison also checks that the spool is cleared, for start as well. Today the ops table would not notice a start that behaves like stop, whereas the new comparison would see byte 2560 where it expects byte 2660.

Timing needs some care, because the chunks arrive on the stream thread. The test waits for four runs with awaitRuns and then deletes the handle, which joins the stream threads, before it reads aec.got. After that no other thread writes to the string. Deleting inside the loop also ends each FakeObject's use before it goes out of scope, and comparing the whole string catches an extra chunk as well as a wrong one.

Nothing in the handle or the engine has to change, since the test only pins down what their headers already promise. The comment at the top of the file lists what these tests establish, so I add the part-fed block to it. The voip stream stays out of this case, because its output is gain-controlled and the test could not compare it with the input byte by byte.

@@ -1,7 +1,8 @@
 // Handle record and stream threads against a stand-in Java VM: the threads attach once and detach,
 // deliver whole chunks through getBufferData and run on threads of their own, make no JNI call
 // with an exception pending and leak no local reference; failed lookups end a stream, a throwing
-// run does not; refused registrations leave nothing behind; delete is prompt and frees it all.
+// run does not; refused registrations leave nothing behind; start drops a part-fed block, stop
+// and cancel keep it; delete is prompt and frees it all.
 // Unlike the JVM tests, this one runs under the sanitizers (ThreadSanitizer included).
 #include "jni/aec_agc_handle.h"
 
@@ -280,6 +281,14 @@
     quiet([&] { h = aec_agc_new(cfg.c_str()); });
     ASSERT_NE(h, nullptr);
   }
+  // A handle on the pass-through archive, whose aec stream (the input itself) goes to callback.
+  void makePass(jobject callback) {
+    make(pass);
+    quiet([&] {
+      ASSERT_EQ(aec_agc_set(h, "{\"voipSwitch\": 0}"), 0);  // the pass-through pair has no voip channel
+      ASSERT_EQ(aec_agc_set_aec_callback(fakeEnv(), h, callback), 0);
+    });
+  }
   void feed(size_t from, int total) {
     for (int done = 0; done < total; done += 1000) {
       std::string b = stream(from + static_cast<size_t>(done), static_cast<size_t>(std::min(1000, total - done)));
@@ -332,12 +341,8 @@
 // Verifies that stop and cancel drop the bytes the thread has not yet delivered and leave it
 // running; the pass-through archive makes the aec stream the input, so every byte is checked.
 TEST_F(Handle, StopAndCancelClearTheSpools) {
-  make(pass);
   FakeObject aec;
-  quiet([&] {
-    ASSERT_EQ(aec_agc_set(h, "{\"voipSwitch\": 0}"), 0);  // the pass-through pair has no voip channel
-    ASSERT_EQ(aec_agc_set_aec_callback(fakeEnv(), h, ref(aec)), 0);
-  });
+  makePass(ref(aec));
   size_t pos = 0;
   int (*ops[])(aec_agc *) = {aec_agc_stop, aec_agc_cancel, aec_agc_stop};
   for (int i = 0; i < 3; i++) {
@@ -352,6 +357,35 @@
   std::string want;
   for (size_t k = 0; k < 3; k++) want += stream(5 * kBlock + k * 30 * kBlock, 4 * kChunk);
   EXPECT_EQ(aec.got, want);
+}
+
+struct PartCase {
+  const char *name;
+  int (*op)(aec_agc *);
+  bool keepsPart;
+};
+
+// Verifies what becomes of a block fed only in part: stop and cancel keep its bytes for the next
+// feed, start drops them; all three drop the output waiting in the spool.
+TEST_F(Handle, OnlyStartDropsAPartFedBlock) {
+  const PartCase cases[] = {
+      {"start", aec_agc_start, false},
+      {"stop", aec_agc_stop, true},
+      {"cancel", aec_agc_cancel, true},
+  };
+  const int kPart = 100;
+  const size_t fed = 5 * kBlock + kPart;
+  for (const PartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeObject aec;
+    makePass(ref(aec));
+    feed(0, 5 * kBlock + kPart);  // 2560 bytes wait in the spool, 100 in the engine
+    quiet([&] { EXPECT_EQ(c.op(h), 0); });
+    feed(fed, 25 * kBlock);  // four chunks, with or without the 100 bytes
+    ASSERT_TRUE(awaitRuns(aec, 4));
+    EXPECT_EQ(deleteHandle(), 0);
+    EXPECT_EQ(aec.got, stream(c.keepsPart ? fed - kPart : fed, 4 * kChunk));
+  }
 }
 
 // Verifies that a run that throws gets every chunk: the exception is cleared before the next
